Simplify how `RestoreBackup` keeps track of the files it puts back. Today it looks up each Codex file's record twice, once to check the backup copy and once to act on it. The digest from the check reaches the second pass only because both loops use the same array index, so the skip conditions and the indexing have to be kept in agreement by hand. The check should settle, per file, everything the second pass needs. Results must not change: the same checks before any live file is touched, the same order, error texts and action lines.

`RestoreBackup` works in two passes. The first reads every copy that is to be put back and compares its digest with the recorded one. The second puts files back or removes them. Both passes run `i` over `backupFileNames`, both call the `recordOf` lambda for the same key, and they share results through `copies`, an array whose slots line up with the table only by position.

That link is the weak point. A slot in `copies` is filled only when the record is present and `Existed` is true; otherwise it holds a default `FileDigest`. The second pass has to reach the same conclusions again, first with its own null test on `record` and then with its own test of `Existed`, before `copies[i]` may be used. The code is correct today, but nothing in it says that an empty slot means there is no copy. If someone changed the skip condition in one loop only, `putBack` would receive an empty digest with no permission bits.

I want the first pass to produce a list of what is to be done, and the second pass to walk that list. A small struct, `RestoreStep`, holds the record, the target path and the checked copy together. A file without a record gets no step, so the null test disappears from the second pass. The `Existed` test stays there, because it chooses between putting a file back and removing it, which is a real decision and not a repeated guard.

A smaller option is to keep the array and store the record pointers in a second array beside it. That saves the second lookup but leaves two arrays tied together by index, which is the awkward part. Merging both passes into one loop is not acceptable, because the `auth` copy would then be checked only after the live `config` file had been replaced. The two passes have to remain, and only the way they hand over data should change. I also leave the signature of `putBack` alone: it takes a record, a copy and a target, and a step supplies exactly those three.

Take a manifest that has only an `auth` record, with `Existed` true and a copy that matches its digest. Today `recordOf` returns `nullptr` for `config` in both loops, the `config` slot in `copies` stays empty, and the `auth` slot is filled and then found again by index. With the list, `config` is skipped once, `steps` holds one element, and the result is still the single line "restored " followed by the target path. Now take a `config` record with `Existed` true and an empty `BackupPath`. Both versions return "backup record for config is missing backup_path" before anything is replaced.

The order of failures matters as well. The first loop still goes through the table in order and returns at the first bad copy, so when two copies are bad, the same one is reported as before. The second loop follows the order of `steps`, which is the table's order, so the action lines come out in the sequence that the wizard's report shows. The comment about that order belongs with the building of the list, since that is where the order is now decided.

`RestoreStep` keeps references to the record and the target instead of copying them. They refer into `manifest` and `paths`, which the caller owns and which outlive the function's local vector, so nothing can dangle. A struct with reference members cannot be assigned, but `push_back` only needs to move-construct it, and the digest's string is moved along with it. For a record whose `Existed` is false, `copy` keeps its default value and the removal branch never reads it.

Callers such as the wizard use only the returned lines or the error, so nothing outside this function has to change. Tests should pin down that a damaged `auth` copy leaves a differing live `config` file untouched, that a manifest with one record yields at most one action, and that a record with `Existed` false removes a live file that has appeared since the backup. These cases describe present behaviour, so they should hold both before and after the change.

@@ -322,6 +322,15 @@
 
 namespace {
 
+// One Codex file that a restore deals with: its record, where its live file
+// is, and its copy as read and checked. A file that did not exist at backup
+// time has no copy, and `copy` stays empty.
+struct RestoreStep {
+    const FileBackupRecord& record;
+    const std::string& target;
+    FileDigest copy;
+};
+
 // Puts the copy of `record` (read and checked as `copy`) at `target` the
 // way a write puts a file there. The new file takes the copy's permission
 // bits, which are the live file's at backup time: a file that someone put at
@@ -355,33 +364,30 @@
             return Error{"backup record for " + key + " has no restore target"};
         }
     }
-    // The files go back in the table's order, the order the wizard's report shows.
-    auto recordOf = [&](std::string_view key) -> const FileBackupRecord* {
-        const auto it = manifest.Files.find(std::string(key));
-        return it == manifest.Files.end() ? nullptr : &it->second;
-    };
-
     // Every copy that is to be put back is read and checked against the
-    // digest recorded for it before any live file is touched.
-    FileDigest copies[std::size(backupFileNames)] = {};
-    for (size_t i = 0; i < std::size(backupFileNames); ++i) {
-        const FileBackupRecord* record = recordOf(backupFileNames[i].key);
-        if (record == nullptr || !record->Existed) continue;
-        if (record->BackupPath.empty()) {
-            return Error{"backup record for " + std::string(backupFileNames[i].key) + " is missing backup_path"};
-        }
-        CODEX_TRY_ASSIGN(auto digest, digestFile(record->BackupPath));
-        if (digest.hex != record->SHA256) return digestMismatch(record->BackupPath);
-        copies[i] = std::move(digest);
+    // digest recorded for it before any live file is touched. The steps are
+    // in the table's order, the order the wizard's report shows.
+    std::vector<RestoreStep> steps;
+    for (const CodexFile& file : backupFileNames) {
+        const auto it = manifest.Files.find(std::string(file.key));
+        if (it == manifest.Files.end()) continue;
+        RestoreStep step{it->second, paths.*file.live, {}};
+        if (step.record.Existed) {
+            const std::string& backupPath = step.record.BackupPath;
+            if (backupPath.empty()) {
+                return Error{"backup record for " + std::string(file.key) + " is missing backup_path"};
+            }
+            CODEX_TRY_ASSIGN(step.copy, digestFile(backupPath));
+            if (step.copy.hex != step.record.SHA256) return digestMismatch(backupPath);
+        }
+        steps.push_back(std::move(step));
     }
 
     std::vector<std::string> actions;
-    for (size_t i = 0; i < std::size(backupFileNames); ++i) {
-        const FileBackupRecord* record = recordOf(backupFileNames[i].key);
-        const std::string& target = paths.*backupFileNames[i].live;
-        if (record == nullptr) continue;
-        if (record->Existed) {
-            CODEX_TRY(putBack(*record, copies[i], target));
+    for (const RestoreStep& step : steps) {
+        const std::string& target = step.target;
+        if (step.record.Existed) {
+            CODEX_TRY(putBack(step.record, step.copy, target));
             actions.push_back("restored " + target);
         } else {
             CODEX_TRY_ASSIGN(auto exists, fileExists(target));
